send_bytes, wait_input and wait_quiet go wrong when the millisecond counter falls back behind the point where the wait began. The measured time turns negative, so the limit stays out of reach until the counter has caught up, and a one-second send limit can hold the program for as long as the counter fell back. wait_ms already copes by starting its pause again from the new reading. The three port waits should follow the same rule, so that each ends within its own limit counted from that reading. With a counter that runs forward or wraps, results and limits must stay as they are.

Every timed wait here takes a start tick, subtracts it from the current tick as unsigned values and reads the result as a signed 32-bit number. That is right for a counter that wraps. It also means that a counter which falls behind the start gives a negative elapsed time, and the four waits do not treat that case alike.

wait_ms checks for it: when elapsed is below 0, it moves start to the new reading and sets elapsed to 0. send_bytes, wait_input and wait_quiet have no such check. They get their time from since, which returns the negative value, and they compare it with a limit that a negative number cannot exceed. until_past clamps the block to at most limit_ms + 1, so one call of wait_for_activity stays short, but the loop around it goes on until the counter has climbed back past the old start and then past the limit.

Take send_bytes with a byte that never leaves, a start tick of 50000 and a counter that next reads 20000. Under the present lines elapsed is -30000, so the loop blocks for 1001 ms at a time until the counter reaches 51001. If nothing wakes it earlier, it returns false 31001 ms after the step, although send_limit_ms is 1000. With the new lines the reading of 20000 becomes the start, elapsed is 0, the block is 1001 ms, and at tick 21001 the function returns false.

wait_quiet has the same fault twice, because it keeps two start points. Say the quiet time is 20 ms, the overall limit is 200 ms, the wait starts at 5000, input is read at 5010 and the next reading is 4000. Today silent is -1010 and elapsed is -1000, so on a silent line the function returns true only at tick 5031, which is 1031 ms after the step. With the new lines both measurements start again at 4000 and it returns true at 4021. On a line that keeps sending, each arrival already refreshes last_arrival, but start stays in the old range, so the answer false is what comes late.

This matters because the read and write exchanges call wait_quiet before they send a request, and they use send_request_end and wait_input around it. A counter that steps back at the wrong moment would therefore stall a whole transfer, not only one small pause.

The smallest repair would be to copy the check from wait_ms into the other three loops. I don't want that, since wait_quiet would need it twice and the rule would then stand in five places. Clamping the result of since to 0 would not help either: the start would stay ahead of the counter, and elapsed would read 0 until the counter caught up. The start itself has to move, so the code that computes the difference must own the start.

So I put the start, the limit and the last measured time into one small class, TimedWait, in the unnamed namespace. Its read_clock reads the tick once and applies the rule that wait_ms has today. left returns the limit minus the elapsed time in 64 bits. exceeded reads the clock and tells whether left is negative, which is the same test as elapsed > limit. until_exceeded gives the time to block and replaces until_past. Keeping the limit next to its start also suits wait_quiet, where silence and total each carry their own pair and can't be mixed up.

The lengths of the blocks must not change for a counter that runs forward. A limit of 100 with 30 elapsed gives a left of 70 and a block of 71 ms, as until_past gives now. The lower bound of 1 ms stays, so a loop can't spin. The upper bound in until_past is needed only because elapsed can be negative. Once read_clock guarantees that it isn't, left can't be larger than the limit, and std::max with 1 is enough.

wait_ms differs from the others in one respect that I have to preserve: it returns when elapsed >= ms, while the port waits need more than their limit. It therefore doesn't call exceeded. It calls read_clock and returns when left is 0 or less, which is the same condition as today. Its first call of process_events still comes before the first comparison, with left equal to ms, so a pause of 0 ms still lets pending events run once.

In wait_input I keep the clock reading ahead of the question to the port, by storing the result of exceeded in late at the top of the loop. All three conditions lead to the same return, so the order hardly matters, but there is no reason to disturb it. In send_bytes the start is still taken before the byte is queued, and the checks for a lost device and for pending bytes still come before the clock.

The rule reacts only to a reading that lies before the start. If a wait has run for 500 ms and the counter falls back by 300, elapsed reads 200 and the wait lasts 300 ms longer in all. I accept that, because wait_ms behaves this way now, and after any single step back the remaining time is still no more than the limit plus the 1 ms needed to exceed it. Adding up the forward differences would keep the 500 ms, but it would also change wait_ms, whose declared behaviour is to restart the pause. Wraparound stays as it is: a start of 0xFFFFFFF0 and a reading of 0x00000010 give 32 ms.

One small difference is in wait_quiet, which now reads the clock once for each of its two measurements at the start, where it copied a single reading before. Real ticks could differ by a millisecond there, which means nothing against a quiet time of at least 20 ms. A fake clock that moves only while something waits gives identical starts. Both objects are built before the loop first looks at the port, as the start is now.

Tests should set the counter back in the middle of each port wait and check how long the wait goes on from the new reading: 1001 ms for a byte that stays queued, limit_ms + 1 for input that never comes, and quiet_time_ms + 1 for a silent line. A line that keeps sending should still make wait_quiet return false just after quiet_limit_ms, counted from the step. One case per function with the start just below the wrap would show that wraparound isn't mistaken for a step back. The existing checks on wait_ms and on the exact elapsed times should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Timed port steps: sending a byte, waiting for input or for quiet, and pumping events for a set
- * time. Each measures time as the unsigned difference of clock ticks and blocks in
- * wait_for_activity between polls.
+ * time. Each measures time with a TimedWait and blocks between polls, wait_ms in process_events
+ * and the others in wait_for_activity.
  */
 #include "link/port_routines.h"
 
@@ -13,26 +13,57 @@
 
 namespace {
 
-std::int32_t since(Clock& clock, std::uint32_t start) {
+// One wait with its limit, measured from its construction or its last restart.
+class TimedWait {
+public:
+    TimedWait(Clock& clock, std::int32_t limit_ms)
+        : clock_(clock), limit_ms_(limit_ms), start_(clock.tick()) {}
+
+    void restart() {
+        start_ = clock_.tick();
+        elapsed_ = 0;
+    }
+
     // The unsigned subtraction stays correct across a tick wraparound, as long as the span is
-    // under 2^31 ms.
-    return static_cast<std::int32_t>(clock.tick() - start);
-}
+    // under 2^31 ms. A tick from before the start restarts the wait from that reading, rather
+    // than ending it or making it run on until the counter has caught up.
+    void read_clock() {
+        const std::uint32_t now = clock_.tick();
+        elapsed_ = static_cast<std::int32_t>(now - start_);
+        if (elapsed_ < 0) {
+            start_ = now;
+            elapsed_ = 0;
+        }
+    }
 
-// How long to block before the next poll: up to the first moment the limit is exceeded, and
-// never less than 1 ms so a poll loop cannot spin.
-int until_past(std::int32_t limit_ms, std::int32_t elapsed) {
-    // For example, a limit of 100 with 30 elapsed waits 71 ms, while 150 elapsed gives -49, which
-    // is clamped up to 1.
-    const std::int64_t left = std::int64_t{limit_ms} - elapsed + 1;
-    return static_cast<int>(std::clamp<std::int64_t>(left, 1, std::max(limit_ms, 0) + 1));
-}
+    // What remained of the limit at the last reading; negative once it is exceeded.
+    [[nodiscard]] std::int64_t left() const { return std::int64_t{limit_ms_} - elapsed_; }
+
+    // Reads the clock; true once more than the limit has passed.
+    [[nodiscard]] bool exceeded() {
+        read_clock();
+        return left() < 0;
+    }
+
+    // How long to block before the next poll: up to the first moment the limit is exceeded, and
+    // never less than 1 ms so a poll loop cannot spin. For example, a limit of 100 with 30
+    // elapsed waits 71 ms.
+    [[nodiscard]] int until_exceeded() const {
+        return static_cast<int>(std::max<std::int64_t>(left() + 1, 1));
+    }
+
+private:
+    Clock& clock_;
+    std::int32_t limit_ms_;
+    std::uint32_t start_;
+    std::int32_t elapsed_ = 0;
+};
 
 } // namespace
 
 bool send_bytes(SerialPort& port, Clock& clock, std::uint8_t value) {
     const std::array<std::uint8_t, 1> one{value};
-    const std::uint32_t start = clock.tick();
+    TimedWait sending(clock, send_limit_ms);
     // Queues one byte, then waits until nothing is pending, the device is lost, or send_limit_ms
     // passes.
     port.queue(one);
@@ -41,10 +72,9 @@
             return false;
         if (port.bytes_pending() == 0)
             return true;
-        const std::int32_t elapsed = since(clock, start);
-        if (elapsed > send_limit_ms)
+        if (sending.exceeded())
             return false;
-        port.wait_for_activity(until_past(send_limit_ms, elapsed));
+        port.wait_for_activity(sending.until_exceeded());
     }
 }
 
@@ -61,13 +91,13 @@
 }
 
 void wait_input(SerialPort& port, Clock& clock, int count, std::int32_t limit_ms) {
-    const std::uint32_t start = clock.tick();
+    TimedWait waiting(clock, limit_ms);
     for (;;) {
-        const std::int32_t elapsed = since(clock, start);
+        const bool late = waiting.exceeded();
         // Returns no result; the caller checks bytes_waiting to see whether the count arrived.
-        if (port.bytes_waiting() >= count || elapsed > limit_ms || port.device_lost())
+        if (port.bytes_waiting() >= count || late || port.device_lost())
             return;
-        port.wait_for_activity(until_past(limit_ms, elapsed));
+        port.wait_for_activity(waiting.until_exceeded());
     }
 }
 
@@ -88,47 +118,35 @@
 }
 
 bool wait_quiet(SerialPort& port, Clock& clock) {
-    const std::int32_t quiet_ms = quiet_time_ms(port);
-    const std::int32_t limit_ms = quiet_limit_ms(port);
-    const std::uint32_t start = clock.tick();
-    std::uint32_t last_arrival = start;
+    TimedWait silence(clock, quiet_time_ms(port));
+    TimedWait total(clock, quiet_limit_ms(port));
     for (;;) {
         if (port.device_lost())
             return true;
         if (port.bytes_waiting() != 0) {
             // Reading drains the input and restarts the silent interval.
             port.read_all();
-            last_arrival = clock.tick();
+            silence.restart();
         }
-        const std::int32_t silent = since(clock, last_arrival);
-        const std::int32_t elapsed = since(clock, start);
-        if (silent > quiet_ms)
+        if (silence.exceeded())
             return true;
-        if (elapsed > limit_ms)
+        if (total.exceeded())
             return false;
         // Wakes at whichever deadline comes first: the silent interval or the overall limit.
-        port.wait_for_activity(
-            std::min(until_past(quiet_ms, silent), until_past(limit_ms, elapsed)));
+        port.wait_for_activity(std::min(silence.until_exceeded(), total.until_exceeded()));
     }
 }
 
 void wait_ms(EventPump& events, Clock& clock, std::int32_t ms) {
-    std::uint32_t start = clock.tick();
-    std::int32_t elapsed = 0;
+    TimedWait pause(clock, ms);
     for (;;) {
-        const std::int64_t left = std::int64_t{ms} - elapsed;
         // Events are handled in slices of at most pump_slice_ms; once the time is up, a call with
         // 0 still lets pending events run.
-        events.process_events(static_cast<int>(std::clamp<std::int64_t>(left, 0, pump_slice_ms)));
-        const std::uint32_t now = clock.tick();
-        elapsed = static_cast<std::int32_t>(now - start);
-        // A tick that runs backwards restarts the wait from now, rather than ending it or making
-        // it run on.
-        if (elapsed < 0) {
-            start = now;
-            elapsed = 0;
-        }
-        if (elapsed >= ms)
+        events.process_events(
+            static_cast<int>(std::clamp<std::int64_t>(pause.left(), 0, pump_slice_ms)));
+        // Ends once ms have passed, while the port waits end only past their limit.
+        pause.read_clock();
+        if (pause.left() <= 0)
             return;
     }
 }
